The close request tests start one copy of the program at a time and send the request from that copy's own program folder. The program promises that two installations never close each other, but no test here runs copies in two folders at once, so a request that ended the wrong copy would go unnoticed. An update of one installation could then end a run in another.

We want a test that two copies in different folders under one runtime folder stay apart: only the copy asked ends, and the other runs on until it is asked itself. A request from a folder without a copy should get no answer and no reason.

Both existing starts of the probe follow the same pattern. One `QProcess` is started, the test waits for the line that says which state was reached, and `platform::SendCloseRequest` is then called for "Sifmora" while that probe is the running copy. In the table-driven test this call sits under `!c.logOut`, and in the held-thread test it follows the "held" line. In both places the sender and the running copy share one program folder.

That leaves one half of the request's meaning unchecked. The platform interface says that the endpoint belongs to an application, a user and a program folder, so that two installations never close each other. The existing tests show that the right copy is reached, but they have no second copy that could be reached by mistake.

Suppose the endpoint were derived from "Sifmora" and the user alone. With one probe in folder A and a request sent from folder A, the present checks would still get true from `IsInstanceRunning` and `SendCloseRequest`, and the probe would still end. With a probe in A and the environment pointing at an empty folder B, the correct answers are false from both calls. A mixed-up endpoint or lock would probably answer true to at least one of them, and the new checks would fail there.

The new test therefore keeps one `XDG_RUNTIME_DIR` for both copies. Separate runtime folders would keep the sockets apart by themselves and hide exactly the mistake I am after. The folders differ only through `testsupport::ProgramDir`, which points `SIFMORA_DIR` at itself while it lives. A nested `ProgramDir` in its own block makes the second folder current, and I expect its destructor to restore the first one, since the class keeps the old value.

I use the "box" state for both probes. An error box waits for its button, so a probe in that state should not finish its work and leave while the other copy is being handled. A verification does come to an end, which would make the claim that the first copy runs on depend on the speed of the machine. The "hold" state is no better, because a held copy ends only on its forced end after `kForcedEndMs`, so a stray request would show up 15 seconds late.

The order inside the block matters. Before the neighbour starts, the second folder has no copy, so `IsInstanceRunning` must be false and `SendCloseRequest` must return false with `why` empty, which is the documented result when none runs. This is also the moment when a stray request would hit the first probe. Then the neighbour starts, is asked to close, and must end normally with exit code 0.

After the block, the first probe has to be shown alive, and `QProcess::state()` alone is weak evidence. This test runs no event loop, so the state can still say `Running` for a process that has already gone. I call `waitForFinished(1000)` first, expect false, and only then compare the state, because `waitForFinished` also returns false for a process that is no longer running. The one second gives a wrongly closed copy time to leave. A slow machine can make that check miss a fault, but it cannot make a healthy run fail.

The last step asks the first copy itself and expects exit code 0 again. Without it, a first copy that had stopped answering would pass as one that runs on. The waits of 60000 ms before `kill()` are hang guards, as in the existing tests, and `ASSERT_EQ` on `NotRunning` comes before the exit status is read. A probe that had to be killed then fails on that state check, because `kill()` does not wait for the process to end.

The new test needs two more probe starts, and the channel mode, the start, the 20000 ms wait and the wait for the line are already written out twice. I move them into `StartProbe`, next to `WaitForLine`, and use it in the existing tests as well. It returns `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE`, and a failure says whether the probe did not start or did not print its line. The remaining output that the table-driven test adds to its failure message becomes part of the helper's message, so the held-thread test gains it too.

The existing cases keep their meaning. For the log-out case with "verify", `arguments` is still "verify" followed by "quit", and the expected line is still "verifying". The held case still passes "hold" and waits for "held". The comment at the top of the tests describes only how one run ends, so I add a sentence that the request concerns the copy in the sender's program folder and no copy in another one.

@@ -2,7 +2,8 @@
 // program's windows from any state: during a 300-period history verification over the real
 // history, and while a condition's error box waits for its button; so does the application's
 // quit that a desktop's log-out sends. The run ends with exit 0, the files are whole and the next
-// start takes the lock.
+// start takes the lock. The request ends the copy of the program folder it is sent from, and no
+// copy that runs in another folder.
 #include "app/endrun.h"
 #include "platform/closerequest.h"
 
@@ -36,6 +37,17 @@
             if (probe.readLine().trimmed() == line) return true;
         if (probe.state() != QProcess::Running || !probe.waitForReadyRead(180000)) return false;
     }
+}
+
+// Starts the probe in the environment of this moment and waits until it prints the line.
+testing::AssertionResult StartProbe(QProcess& probe, const QStringList& arguments, const QByteArray& line) {
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(SIFMORA_CLOSE_PROBE), arguments);
+    if (!probe.waitForStarted(20000))
+        return testing::AssertionFailure() << "not started: " << probe.errorString().toStdString();
+    if (!WaitForLine(probe, line))
+        return testing::AssertionFailure() << "no line '" << line.toStdString() << "': " << probe.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,12 +81,9 @@
         }
 
         QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments{QString::fromLatin1(c.argument)};
         if (c.logOut) arguments << QStringLiteral("quit");
-        probe.start(QStringLiteral(SIFMORA_CLOSE_PROBE), arguments);
-        ASSERT_TRUE(probe.waitForStarted(20000));
-        ASSERT_TRUE(WaitForLine(probe, c.line)) << probe.readAll().toStdString();
+        ASSERT_TRUE(StartProbe(probe, arguments, c.line));
         if (!c.logOut) {
             EXPECT_TRUE(platform::IsInstanceRunning(QStringLiteral("Sifmora")));
             EXPECT_TRUE(platform::SendCloseRequest(QStringLiteral("Sifmora"), 5000));
@@ -112,10 +121,7 @@
     ASSERT_TRUE(dir.copyShared(QStringLiteral("data/HAO.TXT")));
     const QByteArray draws = dir.read(QStringLiteral("HAO.TXT"));
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QStringLiteral(SIFMORA_CLOSE_PROBE), {QStringLiteral("hold")});
-    ASSERT_TRUE(probe.waitForStarted(20000));
-    ASSERT_TRUE(WaitForLine(probe, "held"));
+    ASSERT_TRUE(StartProbe(probe, {QStringLiteral("hold")}, "held"));
     EXPECT_TRUE(platform::IsInstanceRunning(QStringLiteral("Sifmora")));
     EXPECT_TRUE(platform::SendCloseRequest(QStringLiteral("Sifmora"), 5000));
     // A hang guard only, several times the forced end's time.
@@ -129,6 +135,45 @@
     next.answerWaitMs = 0;
     QString why;
     EXPECT_TRUE(next.acquire(&why)) << why.toStdString();
+}
+
+// Two copies in two program folders under one runtime folder stay apart: a request sent from a
+// folder without a copy reaches nobody, the copy that is asked ends, and the other one runs on
+// until it is asked itself.
+TEST(CloseRequestEndsTheRun, OnlyInTheProgramFolderItIsSentFrom) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    testsupport::EnvVar runtimeVar("XDG_RUNTIME_DIR", runtime.path());
+    testsupport::EnvVar home("SIFMORA_HOME_URL", QString());
+    testsupport::ProgramDir dir;
+    ASSERT_TRUE(dir.copyShared(QStringLiteral("data/HAO.TXT")));
+    dir.write(QStringLiteral("home/3d/3d.xml"), FailingSchemeList());
+    QProcess probe;
+    ASSERT_TRUE(StartProbe(probe, {QStringLiteral("box")}, "error box"));
+    {
+        testsupport::ProgramDir other;  // the program folder until the end of this block
+        ASSERT_TRUE(other.copyShared(QStringLiteral("data/HAO.TXT")));
+        other.write(QStringLiteral("home/3d/3d.xml"), FailingSchemeList());
+        EXPECT_FALSE(platform::IsInstanceRunning(QStringLiteral("Sifmora")));
+        QString why;
+        EXPECT_FALSE(platform::SendCloseRequest(QStringLiteral("Sifmora"), 5000, &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        QProcess neighbour;
+        ASSERT_TRUE(StartProbe(neighbour, {QStringLiteral("box")}, "error box"));
+        EXPECT_TRUE(platform::SendCloseRequest(QStringLiteral("Sifmora"), 5000));
+        if (!neighbour.waitForFinished(60000)) neighbour.kill();  // a hang guard only
+        ASSERT_EQ(neighbour.state(), QProcess::NotRunning);
+        EXPECT_EQ(neighbour.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(neighbour.exitCode(), 0);
+    }
+    EXPECT_FALSE(probe.waitForFinished(1000));  // time for a copy closed by mistake to end
+    EXPECT_EQ(probe.state(), QProcess::Running);
+    EXPECT_TRUE(platform::SendCloseRequest(QStringLiteral("Sifmora"), 5000));
+    if (!probe.waitForFinished(60000)) probe.kill();  // a hang guard only
+    ASSERT_EQ(probe.state(), QProcess::NotRunning);
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
 }
 
 // Two starts of the program on one folder meet at one lock whatever their environment: with the
